Writing a response file fails on a nearly full file system even though the new file itself was written. Turning the previous file into the first backup takes a second full copy of it, and when that copy runs out of space or quota the rotation is given up and the write undone. The previous file is already on disk, so no extra room is really needed. When the copy finds no room and the previous file is the user's own with no other hard link, the rotation should still complete, with that file as a 0600 first backup. Other failures should be reported as today.

When RotateRspBackups runs, the new response file already has its name and the previous one waits under previous_path(). If the process can open the previous file, copy_beside writes its content to a new 0600 file beside the first backup's name, and commit() puts that copy in place later. So for a moment the disk holds the new file, the previous file, the copy and the older backups together.

The weakness is in how a failed copy is treated. copy_beside returns a bool, so a full disk looks the same as a read error. The caller sets failedFrom and failedTo, the rotation of the two backups is skipped, and the function reports message 1437 and puts the previous file back under the response file's name. The new content, which had fitted on the disk, is lost for want of room for a duplicate.

The code already contains the way out. When the open fails with EACCES, moved becomes true and the previous file itself is renamed to the first backup's name. A rename needs no room for data. I want the same path to serve as a fallback when the copy fails with ENOSPC or EDQUOT, since both mean that the content is fine and only the room is missing.

I don't want to move the file in every case, although that would be simpler. The copy gives a backup that is always 0600, belongs to the writing user and shares its data with no other name. A plain rename promises none of this. So the copy stays the first choice, and a rotation with enough room behaves as it does today.

The fallback therefore has to meet the same conditions. can_move accepts the previous file only when its st_uid equals geteuid() and its st_nlink is 1. If another hard link exists, a program writing through that link would silently change the backup, so such a file keeps today's failure. A file of another user that happens to be readable also keeps it, because its owner would stay different from the owner a copy gets.

The mode needs care because a previous file may well be 0644. move_previous calls fchmod on the open descriptor before the rename, so the file never appears under the backup name with a wider mode. If the rename then fails, the old mode is put back before the errno is returned. That matters because the caller's undo gives this same file its old name again, and it should return as it was.

For the mode change I need the descriptor at the last step, while today it is closed right after the copy. I declare fd outside the block, starting at -1, and close it once the previous file has been dealt with, before the failure branch. That single close is reached on the success and failure paths alike. In the EACCES case fd is still -1, so move_previous skips fchmod and does the bare rename that is done now.

Lack of room can also show up late. commit() syncs and closes the copy, and on some file systems delayed allocation or a remote quota is reported only there. Handling just the write loop would leave that case failing. FileWriter documents that a failed commit() leaves the target unchanged and the new file gone, so at that point I can safely switch from copied to moved and rename the previous file instead.

copy_beside has to return an errno value rather than a bool, which is also the convention of FileWriter. Its open failure matters too, since creating a file can fail with ENOSPC when the inodes run out. After a failed write I take copy.error() first and then call abort(), so the partial copy gives its space back before the two backups change places. That step may need a new directory entry, and an almost full disk should not be kept full by a useless fragment.

Take site.rsp, mode 0644, owned by the user, with one link and a disk that fills up during the copy. Today copy.write fails with ENOSPC, copied is false, failedFrom is set, and RotateRspBackups returns false with the previous content back in site.rsp. With the new code copied is false but moved is true, the first backup becomes the second, and the previous file becomes site.bk1 with mode 0600. The new content stays in site.rsp.

Now take the same file when the writes succeed but commit() returns ENOSPC. Today the rotation of the backups has already happened by then, so it is undone and message 1437 is reported. With the new code the move follows inside the same step and err becomes 0. If the file had a second hard link, can_move would be false, err would stay ENOSPC, and the failure would be reported exactly as now.

The flags have to stay consistent for the cleanup. When the late fallback applies I clear copied and set moved, because moved means that the previous name no longer holds a file that needs removing. The two flags are never true together: an early fallback requires an out-of-space error, which makes copied false, and a successful copy gives 0, for which out_of_space is false.

The promise that each earlier file always has some name also survives. The rename is the last step that can fail, and until it succeeds the previous file keeps its waiting name. The move does not sync the directory as the copy's commit() does by default, but neither does the existing move for an unreadable file. I accept that for a fallback whose alternative is losing the write.

A test needs a small file system, for example a size-limited tmpfs, with room for the new file but not for one more copy. It should check that the write succeeds, that the first backup holds the previous content with mode 0600, that the second holds the former first one, and that no temporary file remains. A second case with a hard-linked previous file should still fail and leave its name, content and mode as they were. The existing checks with enough room should pass unchanged.

@@ -26,12 +26,15 @@
 }
 
 // A 0600 copy of the open file `fd`, made beside `target` and put there by commit().
-bool copy_beside(int fd, const std::string &target, dcehost::FileWriter &copy)
+// Returns 0 or an errno value; on failure the part already written is dropped at once,
+// which gives its room back.
+int copy_beside(int fd, const std::string &target, dcehost::FileWriter &copy)
 {
     dcehost::FileWriteOptions options;
     options.mode = kSecretMode; // a link at the name is replaced, never followed
-    if (copy.open(target, options) != 0)
-        return false;
+    int err = copy.open(target, options);
+    if (err != 0)
+        return err;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -45,7 +48,40 @@
             break;
     }
     explicit_bzero(buffer, sizeof buffer);
-    return copy.error() == 0;
+    err = copy.error();
+    if (err != 0)
+        copy.abort();
+    return err;
+}
+
+// Whether a step failed for want of room: a full file system or a used-up quota.
+bool out_of_space(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the previous file can itself stand in for its copy: this user's own file, with
+// no other hard link (a backup sharing its data with another name would change with it).
+bool can_move(const struct stat &st)
+{
+    return st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Moves the previous file from its waiting name to the backup's. When it is open (`fd`,
+// its state in `st`) it becomes a 0600 file first; when it could not be opened (-1) its
+// mode stays. Returns 0 or an errno value; on failure the file keeps its name and mode.
+int move_previous(int fd, const struct stat &st, const std::string &from, const std::string &to)
+{
+    const mode_t mode = st.st_mode & 07777;
+    const bool change = fd >= 0 && mode != kSecretMode;
+    if (change && fchmod(fd, kSecretMode) != 0)
+        return errno;
+    if (renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    if (change)
+        fchmod(fd, mode);
+    return err;
 }
 
 } // namespace
@@ -74,25 +110,27 @@
     const std::string previous = written.previous_path();
 
     // What becomes the first backup: a private copy of a previous file this process can
-    // read; the file itself, moved, when it cannot (another user's private file); nothing
-    // when the name held nothing, or something that is not a file (never opened through).
+    // read; the file itself, moved, when it cannot (another user's private file) or when
+    // the copy finds no room (this user's own file, made 0600); nothing when the name held
+    // nothing, or something that is not a file (never opened through).
     dcehost::FileWriter copy;
     bool copied = false, moved = false;
     const char *failedFrom = nullptr, *failedTo = nullptr;
     struct stat st {};
+    int fd = -1; // the previous file, open until it has become the first backup
     if (!previous.empty() && lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        int fd = ::open(previous.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(previous.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            copied = copy_beside(fd, first, copy);
-            if (!copied) {
+            int err = copy_beside(fd, first, copy);
+            copied = err == 0;
+            moved = out_of_space(err) && can_move(st);
+            if (!copied && !moved) {
                 failedFrom = previous.c_str();
                 failedTo = first.c_str();
             }
         } else if (fd < 0 && errno == EACCES) {
             moved = true;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
 
     // the first backup becomes the second; the second waits under `older` until the end
@@ -110,13 +148,22 @@
     // the previous file becomes the first; this drops the old second one when the two
     // backups were exchanged
     if (failedFrom == nullptr && (copied || moved)) {
-        int err =
-            copied ? copy.commit() : (renameat(AT_FDCWD, previous.c_str(), AT_FDCWD, first.c_str()) == 0 ? 0 : errno);
+        int err = copied ? copy.commit() : 0;
+        if (out_of_space(err) && can_move(st)) {
+            // the want of room showed only when the copy was synced or closed
+            copied = false;
+            moved = true;
+        }
+        if (moved)
+            err = move_previous(fd, st, previous, first);
         if (err != 0) {
             failedFrom = previous.c_str();
             failedTo = first.c_str();
         }
     }
+
+    if (fd >= 0)
+        ::close(fd);
 
     if (failedFrom != nullptr) {
         PutMsg(1437, failedFrom, failedTo, EndMsg);
